On ascending and descending rails the bait climbs or sinks by one unit over the block, but its model stays perfectly level and seems to float up or down the slope. Make the model pitch along the rails: nose up on ascending rails, nose down on descending ones. It should lean in and straighten out smoothly rather than snap, and it should also come level when the run ends straight after a slope. A new run must start level. The bait's path, height, heading and dodge offsets must stay as they are; just the model's lean changes.

Sloped rails already get special treatment in Move. For ASCENDING_RAILS and DESCENDING_RAILS it works out how much of the horizontal span is covered, because such a block rises or falls by one unit. The rotation that Move produces, however, is a pure yaw from YawRotation, and nothing around it pitches anything. The root therefore moves along an incline while everything below it keeps a horizontal attitude, so the bait looks as if it slides through the air instead of running on the bars.

The obvious place to add pitch is the rotation that Move returns, but I don't want it there. Move advances with position += rotation * step, so a pitched rotation would tilt the step vector as well and shorten the ground covered per step. The turn code also reads the yaw back out of the same quaternion. The root carries the "Bait" trigger too, and its pose should stay what it is today. The lean is purely visual, so it belongs below the root.

The holder, child 0 of the root, suits this well. The dodge writes its local position, and nothing in the lines I am touching uses its local rotation. A local position is expressed in the parent's space, so pitching the holder does not change where a dodge offset puts it. The two effects can run in the same physics step without knowing about each other. The model hangs below the holder and inherits the pitch.

For the angle I use the two end points that already describe the block, lastBlockEndPoint and currentBlockEndPoint. The pitch is atan2 of the height difference over the horizontal distance, converted to degrees. EulerToQuat treats positive pitch as looking down, so I subtract the far height from the near one: descending gives a positive angle and ascending a negative one. A span of zero gives 0 instead of a right angle, in line with the way Move treats a zero span as a special case. The test for the two rail types is now needed in two places, so it becomes one small helper that Move uses as well, with the same condition as before.

Take an ascending block that runs 10 units horizontally from height 2 to height 3. Today the holder has pitch 0 for the whole block. With the change the target is atan2(-1, 10), about -5.71 degrees. Setting that in one step would be a visible jerk at the joint, so the holder turns at 60 degrees per second, which is 1.2 degrees per 0.02 s step. It passes -1.2, -2.4, -3.6 and -4.8 and reaches -5.71 on the fifth step. At 12 units per second the bait covers about 1.2 units in that time. The same block descending ends at about +5.71.

The component has no field for the current lean, and the header stays as it is, so I read the pitch back from the holder's local rotation. QuatToEuler returns angles in [0, 360), which means a lean of -5.71 comes back as about 354.29. Without folding that into a signed angle, levelling out would see a remainder of about -354 and keep turning the wrong way. Subtracting 360 from anything above 180 settles it, because a slope never gets near that boundary. A tolerance of 0.01 degrees absorbs the rounding of the round trip, so a settled holder is not written again every step.

The call goes at the very top of FixedUpdate, ahead of the isMoving check. If it came after that check, a run whose last block is sloped would freeze the model at its lean, because later steps return early. Ahead of it, the target follows currentBlock. LevelController reads an index outside the level as a plain straight block, so the target is 0 both past the end and at index -1. If isMoving is cleared while a sloped block is still current, the lean stays, which is right for a bait standing on the incline.

Init has to restore the rotation as well. It already puts the holder back at the origin, but a run abandoned halfway up a rail would otherwise begin the next one tilted and straighten out in view. Setting the local rotation to identity makes the start level at once. This assumes that the scene gives the holder no rotation of its own, which is probably so, since its documented role is to carry the dodge.

The guards follow what the component tolerates elsewhere: without a levelController or without a holder the lean is skipped. The cost is one block lookup and at most two Euler conversions per physics step, which is negligible for a single bait.

A test should run the bait over an ascending and a descending block and check the sign and final size of the holder's pitch, with no single step changing it by more than 1.2 degrees. It should also check that the root's rotation carries no pitch, that the holder levels out on the following straight block and after a sloped last block, and that Init clears a lean in progress. A dodge offset applied while the holder is tilted should still read back unchanged as its local position.

@@ -3,8 +3,9 @@
  * way. Init puts it at the origin, StartGame selects block 0, and once isMoving is set FixedUpdate
  * asks Move for a new pose and applies it to the root. Move calls NextBlock when an end point is
  * reached and recurses to spend the rest of the step. The dodge runs beside this as a routine that
- * shifts just the holder. Init has to come before StartGame, because it clears the end points of
- * the previous run.
+ * shifts just the holder. FixedUpdate also pitches the holder on sloped rails, so that the model
+ * follows the slope while the root stays upright. Init has to come before StartGame, because it
+ * clears the end points of the previous run.
  */
 #include "runners/BaitController.h"
 
@@ -33,6 +34,34 @@
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Degrees per second at which the model leans into a slope and out of it: a rail that rises one
+// unit over ten is steep by 5.7 degrees, which takes five physics steps.
+constexpr float TILT_SPEED = 60.0f;
+// A lean this close to the wanted one, in degrees, counts as reached.
+constexpr float TILT_TOLERANCE = 0.01f;
+
+bool IsSloped(BlockType type) {
+  return type == BlockType::ASCENDING_RAILS || type == BlockType::DESCENDING_RAILS;
+}
+
+// The pitch in degrees of the line between two end points; positive looks down, as in EulerToQuat.
+float SlopePitch(const Vec3& from, const Vec3& to) {
+  const float span = HorizontalDistance(from, to);
+  return span > 0.0f ? std::atan2(from.y - to.y, span) * kRadToDeg : 0.0f;
+}
+
+// Pitches the holder towards target by at most maxStep degrees. The lean so far is read back from
+// the holder itself.
+void TiltTowards(SceneObject& holder, float target, float maxStep) {
+  float pitch = QuatToEuler(holder.localRotation()).x;
+  // QuatToEuler answers in [0, 360), where a model that looks up by 5 degrees reads 355.
+  if (pitch > 180.0f) pitch -= 360.0f;
+  const float rest = target - pitch;
+  if (std::abs(rest) < TILT_TOLERANCE) return;
+  pitch += glm::clamp(rest, -maxStep, maxStep);
+  holder.SetLocalRotation(EulerToQuat(Vec3(pitch, 0.0f, 0.0f)));
+}
+
 std::string Text(const Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -58,7 +87,11 @@
 void BaitController::Init() {
   object()->SetPosition(Vec3(0.0f));
   object()->SetRotation(QuatIdentity());
-  if (SceneObject* holder = Holder()) holder->SetPosition(Vec3(0.0f));
+  if (SceneObject* holder = Holder()) {
+    holder->SetPosition(Vec3(0.0f));
+    // A run left on sloped rails leaves the holder tilted.
+    holder->SetLocalRotation(QuatIdentity());
+  }
   if (SceneObject* anim = AnimObject()) {
     anim->SetPosition(Vec3(0.0f));
     anim->SetLocalScale(Vec3(1.0f));
@@ -127,6 +160,14 @@
 }
 
 void BaitController::FixedUpdate() {
+  // Ahead of the isMoving check, so that the model also levels out when the last block was a
+  // slope: before block 0 and past the last one GetBlockType reads as a straight block.
+  SceneObject* holder = levelController ? Holder() : nullptr;
+  if (holder) {
+    const bool sloped = IsSloped(levelController->GetBlockType(currentBlock));
+    const float pitch = sloped ? SlopePitch(lastBlockEndPoint, currentBlockEndPoint) : 0.0f;
+    TiltTowards(*holder, pitch, TILT_SPEED * time().fixedDeltaTime);
+  }
   if (!isMoving) return;
   // The animator's start flag is dropped on the first moving step, once per StartGame.
   if (gameStartAnimationValue) {
@@ -198,8 +239,7 @@
     if (needToRotateY != 0)
       rotation = YawRotation(Yaw(rotation) + float(needToRotateY) / PlayerController::TURN_ARC * s * distancePersentage);
     position += rotation * step;
-    const BlockType type = levelController->GetBlockType(currentBlock);
-    if ((type == BlockType::ASCENDING_RAILS || type == BlockType::DESCENDING_RAILS) && y0 != currentBlockEndPoint.y) {
+    if (IsSloped(levelController->GetBlockType(currentBlock)) && y0 != currentBlockEndPoint.y) {
       // Sloped rails rise or fall by one unit over the block, linearly with the ground covered.
       float span = HorizontalDistance(lastBlockEndPoint, currentBlockEndPoint);
       float ratio = span > 0.0f ? HorizontalDistance(lastBlockEndPoint, position) / span : 1.0f;
